Loading a mono recording settles its memory too late. The channels are made for one channel only, yet the finished document always needs two. When the second does not fit, the refusal comes after all the samples have been read. A refusal while the channels are being made is untidy too, because the channels already made stay in the recording and are counted. Making the channels should already settle whether both channels of a mono recording fit. A refusal there should leave the recording without channels. The refusal text and the two identical channels of a loaded mono recording stay as they are.

A mono recording needs memory for two channels, but the present code asks for it in two steps that lie far apart. CreateChannels loops over the channels of the file, so for a mono file it makes a single SampleChannel. The second appears only in FinishRecordingLoad, where m_channels[0]->Clone() makes a deep copy. That function runs once the samples are known, so the question of whether the recording fits in memory is half answered before the read and half after it.

Take a mono file of 3,000,000 frames on a machine with room for one channel of that length but not for two. Today CreateChannels returns true with m_channelCount at 1, and the reader then fills all 3,000,000 samples. After that Clone() returns null, the line "ERROR. Not enough memory for 3000000 samples per channel" is traced, and the document is cleared. The whole read is wasted, although its outcome could have been known before it began.

With the new lines the same call to CreateChannels tries two slots. The second allocation fails, the same refusal line goes out with the same number, and the function returns false. A reader that stops on false, as readers probably all do because the function already reports failure that way, then never starts on the samples.

The second weakness is what a failure leaves behind. For a stereo file whose second channel does not fit, slot 0 keeps its channel and m_channelCount is 1, as the present comment in the loop admits. The recording then looks like a mono one with uninitialised samples. Any caller that does not empty the document itself would be misled by that count. I want a refusal to leave all slots null and the count at 0, so that nothing depends on a later clean-up.

The start of CreateChannels has a related gap. It does not reset anything, so if the recording still held channels from an earlier read, the old count would survive a failure on the very first slot. Each old channel would also be released only after its replacement had been allocated, because the assignment to slot happens after Create returns. Dropping everything first fixes both and makes the old memory available to the new read. Callers probably empty the document beforehand, in which case this step costs nothing.

I considered moving only the check forward, by allocating a second channel and freeing it at once. That proves little, because the memory could be taken by something else while the samples are being read. Holding on to the allocation is the only form that gives a dependable answer, and it does not raise the peak, since today the copy exists next to the original at the end anyway.

The other choice is where to keep the spare. It could travel in a separate member or argument, but that would change declarations that the readers share. Slot 1 is where the second channel ends up in any case, so I put the spare there and leave m_channelCount at 1 until the copy is made. Code that goes by the count therefore still sees a mono recording during the read. I still have to check that no reader takes a filled slot, rather than the count, as the number of channels.

This means that a slot beyond the count can hold an uninitialised channel for a while. If a read breaks off between the two functions, the spare has to go along with the counted channel. Emptying the document probably releases all slots, and that has to be checked too. Even if it did not, the next CreateChannels on that recording would release the spare, because DropChannels walks through the whole m_channels array instead of stopping at the count.

FinishRecordingLoad then only has to copy samples. The spare takes over the sample count and the sample rate of the first channel before it is declared the second one. I take the rate at that point instead of trusting the value given at creation, because a reader may correct the rate of the first channel in between. Clone() is a deep copy and would carry such a correction along, so the new path has to do the same.

The length needs similar care. If a reader ends up with fewer samples than it made room for and lowers m_count, the spare is larger than necessary but still usable. I therefore accept any spare that is at least as long and set its m_count to that of the first channel. Asking for an exact match would bring back a late allocation in just that case. The price is a little unused memory behind the second channel, the same amount that the first one carries.

I keep Clone() as the fallback for a recording whose single channel did not come from CreateChannels, or whose second slot is too short. A too short channel is released before the clone is requested, so that its memory can serve the copy. If the clone fails, the document is refused and cleared exactly as today. That branch can still fire late, but a recording that went through CreateChannels and kept or reduced its length does not reach it.

The refusal line now has three occasions: a channel of the file, the spare, and the fallback copy. I put it into one small helper so that the wording cannot drift apart. The text stays byte for byte the same and still goes through RefuseRead, so it reaches the console and the message for the user as before. A mono file refused early therefore reads just like one refused late, and only the moment differs.

For recordings with two or more channels, a successful call gives what it gives today: one uninitialised channel per channel in the file and a count equal to that number. The count is now set once after the loop instead of growing inside it, and DropChannels is what leaves it at 0 on a failure. The comment about counting only the channels already made becomes false and has to go, and the summary at the top of the file needs to mention the spare.

A test should call CreateChannels with one channel and check that the count is 1 while the second slot has the requested length. After a full mono load it should find a count of 2, equal samples, equal rates and separate arrays. A further case can lower m_count and the rate of the first channel before finishing and expect the second to follow. The failure path is harder to provoke. If allocation can be made to fail in a test, the check is a false return, a count of 0 and all slots null.

@@ -1,10 +1,11 @@
 /*
  * Helps load a recording file into a document. LimitFrames resets the analysis parameters to the
  * shared defaults and caps the frame count at their maximum length. CreateChannels allocates one
- * uninitialised channel per channel in the file. FinishRecordingLoad duplicates a mono channel,
- * loads the calibrations, resets the view and runs the analysis, then adds the document to the
- * shared list. RefuseRead traces a failure and keeps the first message per thread until
- * TakeReadRefusal hands it over and clears it.
+ * uninitialised channel per channel in the file, and a spare second one for a mono file, so that
+ * the memory is settled before the samples are read; when it cannot be had, no channel is kept.
+ * FinishRecordingLoad copies a mono channel into the spare, loads the calibrations, resets the
+ * view and runs the analysis, then adds the document to the shared list. RefuseRead traces a
+ * failure and keeps the first message per thread until TakeReadRefusal hands it over and clears it.
  */
 #include "document/RecordingLoad.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <limits>
 
@@ -40,35 +42,74 @@
     return limit;
 }
 
+namespace {
+// The one refusal for samples that do not fit in memory, whichever channel it was that failed.
+void RefuseForMemory(int64_t frames)
+{
+    RefuseRead("ERROR. Not enough memory for %d samples per channel\n", static_cast<int>(frames));
+}
+
+// Releases every slot, not only the counted ones: the spare of a mono file is not counted.
+void DropChannels(Recording& recording)
+{
+    for (auto& slot : recording.m_channels)
+        slot.reset();
+    recording.m_channelCount = 0;
+}
+
+// Makes the second channel of a mono recording identical to the first; false when the memory
+// cannot be had, which a spare from CreateChannels rules out.
+bool FillSecondChannel(Recording& recording)
+{
+    const SampleChannel& mono = *recording.m_channels[0];
+    std::unique_ptr<SampleChannel>& second = recording.m_channels[1];
+    if (second && second->m_count >= mono.m_count) {
+        // The reader may have shortened the first channel or corrected its rate since the spare
+        // was made.
+        second->m_count = mono.m_count;
+        second->m_sampleRate = mono.m_sampleRate;
+        std::ranges::copy(mono.Samples(), second->Samples().begin());
+    } else {
+        // No usable spare; one that is too short is released before the copy asks for memory.
+        second.reset();
+        second = mono.Clone();
+    }
+    if (!second)
+        return false;
+    recording.m_channelCount = 2;
+    return true;
+}
+} // namespace
+
 bool CreateChannels(Recording& recording, int channels, int64_t frames, double sampleRate)
 {
-    for (int c = 0; c < channels; ++c) {
+    // Channels left by an earlier read go first, so that their memory can serve this one.
+    DropChannels(recording);
+    // A mono recording ends up with two channels; the room for the second is taken here, so that
+    // a recording too long for both is refused before its samples are read.
+    const int slots = channels == 1 ? 2 : channels;
+    for (int c = 0; c < slots; ++c) {
         auto& slot = recording.m_channels[static_cast<size_t>(c)];
-        // m_channelCount grows after each success, so after a failure it counts only the channels
-        // already made.
         slot = SampleChannel::Create(static_cast<int32_t>(frames), sampleRate, SampleFill::Uninitialised);
         if (!slot) {
-            RefuseRead("ERROR. Not enough memory for %d samples per channel\n", static_cast<int>(frames));
+            RefuseForMemory(frames);
+            DropChannels(recording);
             return false;
         }
-        recording.m_channelCount = c + 1;
     }
+    // Only the file's own channels count; the spare joins them once it holds the copy.
+    recording.m_channelCount = channels;
     return true;
 }
 
 void FinishRecordingLoad(CQuorvaneDoc& doc, const std::string& fileName, const std::string& filePath)
 {
     Recording& recording = doc.m_recording;
-    if (recording.m_channelCount == 1) {
-        // A mono file is cloned into the second channel so later code always finds two channels.
-        recording.m_channels[1] = recording.m_channels[0]->Clone();
-        if (!recording.m_channels[1]) {
-            RefuseRead("ERROR. Not enough memory for %d samples per channel\n",
-                       static_cast<int>(recording.m_channels[0]->m_count));
-            doc.ClearRecording();
-            return;
-        }
-        recording.m_channelCount = 2;
+    // A mono file is copied into the second channel so later code always finds two channels.
+    if (recording.m_channelCount == 1 && !FillSecondChannel(recording)) {
+        RefuseForMemory(recording.m_channels[0]->m_count);
+        doc.ClearRecording();
+        return;
     }
 
     recording.m_fileName = fileName;
